Update Chunk can return Ok although the re-read that follows its write has failed, and the logical position then silently keeps the old key. After a successful Update Chunk with a key of the file, the position must match the record just written, so that Get Next continues correctly.

After `modify` has stored the changed record, `updateChunk` reads the same record again, only to give `setLogicalPosition` the bytes it needs. The result of that `read` is only compared with `BtrStatus::Ok`. On any other status the call to `setLogicalPosition` is skipped and the function still returns Ok. The caller learns nothing, and the handle keeps whatever logical position it had before. The read is also separate from the write, so another process can probably change or delete the record between the two.

Take a handle positioned on "AAA" along key 0, and a chunk write that turns that key into "MMM". If the second read gives IoError, the present lines return Ok with the position still at "AAA", so Get Next may return a "BBB" record that lies before the one just written. If another process sets the key to "ZZZ" in between, the read succeeds and the position becomes "ZZZ". With the new lines the position is "MMM" in both situations, because no second read takes place.

Returning the read's status would be the smaller change, but it would report a failure for a write that is already stored, and a caller might then repeat it. The function passed to `modify` already holds the final record, so I take the bytes there, once `change` has returned Ok. Keys lie inside the fixed part, so `spec.recordLength` bytes are enough: with a fixed part of 10 bytes and a record of 500, only 10 are copied. Truncation refuses a `count` below `spec.recordLength`, so it cannot leave fewer bytes than that.

A key number that is not a key of the file, such as 254, still leaves the logical position alone and gives no error. A cancelled or failed `modify` still returns before any handle state changes. A test should change a modifiable key through Update Chunk with key number 0 and check that Get Next returns the record after the new key. It should also repeat the write with key number 254 and check that the walk goes on from the old position. The failed read itself is hard to provoke from a test.

@@ -494,6 +494,11 @@
     const std::uint32_t subfunction = readU32(c.data);
     const std::uint32_t count = readU32(c.data + 4);
     std::uint32_t cursor = h.chunkRecord == h.current ? h.chunkEnd : 0;
+    // With a key of the file the logical position moves to the record as this call writes it. Its fixed part,
+    // which holds every key, is kept from inside the transaction: a read after it could fail, or find what
+    // another process wrote since.
+    const bool keyed = c.keyNumber < spec.keys.size();
+    std::string fixedPart;
     std::function<BtrStatus(std::string &)> change;
     if (subfunction == ChunkTruncate) {
         change = [&](std::string &record) {
@@ -529,13 +534,18 @@
     } else {
         return BtrStatus::InvalidDescriptor;
     }
-    const BtrStatus status = h.file->modify(h.current, change);
+    const BtrStatus status = h.file->modify(h.current, [&](std::string &record) {
+        const BtrStatus changed = change(record);
+        if (changed == BtrStatus::Ok && keyed)
+            fixedPart.assign(record, 0, spec.recordLength);
+        return changed;
+    });
     if (status != BtrStatus::Ok)
         return status;
     h.chunkRecord = h.current;
     h.chunkEnd = cursor;
-    if (c.keyNumber < spec.keys.size() && h.file->read(h.current, -1, m_row) == BtrStatus::Ok)
-        setLogicalPosition(h, c, reinterpret_cast<const std::uint8_t *>(m_row.data.data()), h.current);
+    if (keyed)
+        setLogicalPosition(h, c, reinterpret_cast<const std::uint8_t *>(fixedPart.data()), h.current);
     return BtrStatus::Ok;
 }
 
